The acl command can only replace a target's permissions as a whole. To grant one more account access, or to drop one, a user has to retype the full list, and a forgotten entry silently changes someone else's access.

Let acl take --remove with accounts and --add with entries, for shares, files and folders, changing only those entries and listing the result. Added deny entries belong before allow entries. Refuse a target without a DACL, an account that has no entry to remove, and a mix with --entries, --empty or --missing. Mention both options in the usage text and the missing-option error.

AclCommand has three ways to arrive at a SecurityDescriptor today, and each of them starts from an empty one. The --empty flag sets an empty DACL, --missing leaves the DACL unset, and --entries fills a new DACL with one ACE per entry. The result then goes to WriteShareSecurity or WriteFileSecurity. The function never reads what the target already has, so whatever was there before is replaced.

That is fine for setting permissions up, but it is awkward for maintaining them. Suppose a share has entries for four accounts and a fifth needs access. The user has to find out the four existing entries, type them again with the same rights and append the new one. If one is left out, the command still succeeds, because nothing in it can tell a deliberate omission from a forgotten entry.

The net library already offers the missing half. The security header declares ReadShareSecurity and ReadFileSecurity next to the two write functions, taking the same kind of path. So the command can read the DACL, change it in memory and write it back, without any new support from the library. I add --add and --remove as options that take a value. NetworkCommandFlags is declared with exactly three names for other files to use, so a new value-less switch would be the wrong shape anyway, and these options need values in any case.

Take a share whose DACL holds one entry, allow 1200A9 for S-1-1-0, and the options --share --add "allow anna 1301BF". Under the present code neither flag is set and --entries is absent, so the command throws the UsageError "give --entries, --empty or --missing". Under the new code the DACL becomes two entries: the allow for S-1-1-0 with mask 0x1200A9 stays first, and an allow for anna's SID with mask 0x1301BF follows it. The user never has to mention S-1-1-0.

Order matters as soon as deny entries are involved. Windows evaluates a DACL from front to back, so a deny entry behind an allow entry that already grants the right comes too late. The readers of these descriptors probably do the same. Appending everything would therefore make an added deny entry look effective when it is not. I insert an added deny entry before the first allow entry and put an added allow entry at the end. If the example goes on with --add "deny anna 1F01FF", the deny entry lands at the front and both allow entries follow.

This rule needs no sorting of the existing entries. Someone may have chosen an unusual order through --entries, where the order given is the order written, and rearranging it during an unrelated change would be a surprise. With several added deny entries, each one is placed before the first allow entry in turn, so they keep the order in which they were typed. If the DACL has no allow entry, find_if returns the end, and the deny entry is simply appended.

Running the same --add twice should not pile up copies. I skip an entry when an entry with the same type, mask and SID is already present. For a deny entry I search only the part in front of the first allow entry. An equal deny entry further back does not have the same effect, so it must not stop the new one from being inserted. For an allow entry the search covers the entire DACL. An entry with the same account but a different mask is a different entry and is added.

Removal works by account instead of by full entry. It drops each ACE with that SID, allow and deny alike, so the user need not know the exact masks. If no entry matches, I throw a UsageError naming the account, because a command that is meant to revoke access should not succeed quietly when it revoked nothing. Removal runs before addition. That way --remove anna --add "allow anna 1200A9" replaces anna's rights in a single command, where the opposite order would delete the entry just added.

Both options need the translation from an account word to a SID that parseEntry contains now: a word beginning with S-1- is used as it stands, and any other name is looked up and must exist. I move it into accountSid so that --remove accepts the same spellings as the entries do. This also makes it possible to remove an entry whose account has been deleted, by giving its SID. In parseEntry the SID is still resolved before parseRight is called, so an entry with both a bad account and a bad right reports the account first, as it does now.

A target with no DACL needs a decision. It is open to everyone, so turning it into a DACL with a single added entry would shut out every account the entry does not name. That is the opposite of what somebody granting access expects. I refuse it with a UsageError that points to --entries, where the user states the complete list on purpose. An empty DACL is different: it exists and allows no one, so adding an allow entry to it does what it says. In the other direction, removing the last entry leaves an empty DACL, not a missing one, which keeps the target closed.

Mixing the new options with the replacing ones has no sensible meaning. The present code lets --empty win over --missing and lets both win over --entries, and I leave that precedence alone. Extending it to --add would mean silently ignoring part of what the user typed, so I throw a UsageError for such a mix before anything is read. The message for a call without any of the options keeps its present words at the start and then mentions --add and --remove.

All checks happen before the write. The DACL is changed in a local SecurityDescriptor, and a bad entry, an unknown account or a removal without a match throws while the stored permissions are still untouched. After the write the command prints the target and its resulting entries through showSecurity. The user has not typed the complete list, so seeing it is the quickest confirmation, and a DACL that has become empty is announced there. The replacing forms print nothing, and they stay that way.

The choice between share and file security by --share is now needed for reading as well as for writing. I put the two choices side by side in readSecurity and writeSecurity, and the replacing path calls the latter too. If they diverged, the command could read the permissions of the share and write them to its folder. Errors from the library for a bad path should surface as they do for the write functions today, probably through the same handling in main, but that still has to be checked for the read functions.

Tests should pin down the resulting order first: an added allow entry goes last, and an added deny entry goes before the first allow entry. They should repeat an --add and expect no second copy, combine --remove with --add for one account, and remove the last entry and expect an empty DACL. They should also cover the refusals (a target without a DACL, an account without an entry, a mix with --entries) and check that the stored permissions are unchanged after each. One case each for a share and a file covers the --share choice, and the existing forms of the command need to write exactly what they write now.

@@ -2,7 +2,8 @@
  * Implements the tarvex-net commands for domains, server records, shares, accounts, permissions
  * and connections, together with their usage text and the value-less flag names that main adds to
  * its flag set. The changing commands read positional words and options from a CommandLine, check
- * them and pass the result to the net library, throwing UsageError for input they reject. The show
+ * them and pass the result to the net library, throwing UsageError for input they reject; the acl
+ * command can also read the permissions a target has and change single entries of them. The show
  * command instead reads hosts, shares, accounts, secured objects and connections back and prints
  * them, turning SIDs into account names through an AccountDirectory.
  */
@@ -18,6 +19,7 @@
 #include "platform/net/sessions.h"
 #include "platform/net/shares.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +42,10 @@
                                                      set the permissions of a file or folder, or with
                                                      --share of the share (RIGHT: read, change, full or
                                                      a hexadecimal mask)
+  acl \\HOST\SHARE[\PATH] [--share] [--remove "ACCOUNT;ACCOUNT"] [--add "allow ACCOUNT RIGHT;..."]
+                                                     change permissions already set: drop all entries
+                                                     of the accounts to remove, then add entries (deny
+                                                     before allow), and list the result
   connect \\HOST\SHARE --user U | disconnect \\HOST\SHARE
                                                      connect the local host as a user, or disconnect
   show [HOST]                                        list domains and hosts, or all a host holds
@@ -80,6 +86,16 @@
     const unsigned long mask = std::strtoul(word.c_str(), &end, 16);
     if (word.empty() || *end) throw UsageError("not a right: " + word);
     return std::uint32_t(mask);
+}
+
+// A word starting with S-1- is used as a SID as it stands; any other name is looked up and must
+// exist.
+std::string accountSid(const std::string& account, const net::AccountDirectory& directory)
+{
+    if (account.rfind("S-1-", 0) == 0) return account;
+    const std::optional<net::AccountName> found = directory.lookupName(account);
+    if (!found) throw UsageError("no account is named " + account);
+    return found->sid;
 }
 
 // "allow ACCOUNT RIGHT": the account may hold blanks.
@@ -94,14 +110,7 @@
     const std::string type = text.substr(0, first);
     if (type != "allow" && type != "deny") throw UsageError("expected allow or deny: " + type);
     const std::string account = text.substr(first + 1, last - first - 1);
-    std::string sid = account;
-    // A word starting with S-1- is used as a SID as it stands; any other name is looked up and
-    // must exist.
-    if (account.rfind("S-1-", 0) != 0) {
-        const std::optional<net::AccountName> found = directory.lookupName(account);
-        if (!found) throw UsageError("no account is named " + account);
-        sid = found->sid;
-    }
+    const std::string sid = accountSid(account, directory);
     return {type == "allow" ? net::AceType::Allow : net::AceType::Deny, parseRight(text.substr(last + 1)), sid};
 }
 
@@ -123,6 +132,70 @@
     for (const net::Ace& ace : *security.dacl)
         std::cout << "    " << (ace.type == net::AceType::Allow ? "allow " : "deny ") << hex(ace.mask) << " "
                   << accountText(ace.sid, directory) << "\n";
+}
+
+// Drops every entry of each account, allow and deny alike. An account without an entry is a usage
+// error, so a command meant to revoke something never succeeds without doing so. An entry whose
+// account no longer exists can be named by its SID.
+void removeEntries(std::vector<net::Ace>& dacl, const std::vector<std::string>& accounts,
+                   const net::AccountDirectory& directory)
+{
+    for (const std::string& account : accounts) {
+        const std::string sid = accountSid(account, directory);
+        const auto kept =
+            std::remove_if(dacl.begin(), dacl.end(), [&](const net::Ace& ace) { return ace.sid == sid; });
+        if (kept == dacl.end()) throw UsageError("no entry to remove for " + account);
+        dacl.erase(kept, dacl.end());
+    }
+}
+
+// An added deny entry goes before the first allow entry, since behind one it could come too late;
+// an added allow entry goes to the end. The entries already there keep their order.
+void addEntries(std::vector<net::Ace>& dacl, const std::vector<std::string>& entries,
+                const net::AccountDirectory& directory)
+{
+    for (const std::string& entry : entries) {
+        const net::Ace added = parseEntry(entry, directory);
+        auto place = dacl.end();
+        if (added.type == net::AceType::Deny)
+            place = std::find_if(dacl.begin(), dacl.end(),
+                                 [](const net::Ace& ace) { return ace.type == net::AceType::Allow; });
+        // Only the entries before the new one's place are compared: an equal deny entry behind an
+        // allow entry does not have the same effect.
+        const bool present = std::any_of(dacl.begin(), place, [&](const net::Ace& ace) {
+            return ace.type == added.type && ace.mask == added.mask && ace.sid == added.sid;
+        });
+        if (!present) dacl.insert(place, added);
+    }
+}
+
+// --share names the share itself, for reading and writing alike; otherwise the target is a file or
+// folder.
+net::SecurityDescriptor readSecurity(const CommandLine& line, const std::string& target)
+{
+    return line.flag("share") ? net::ReadShareSecurity(target) : net::ReadFileSecurity(target);
+}
+
+void writeSecurity(const CommandLine& line, const std::string& target, const net::SecurityDescriptor& security)
+{
+    if (line.flag("share")) net::WriteShareSecurity(target, security);
+    else net::WriteFileSecurity(target, security);
+}
+
+// Applies --remove and --add to the DACL the target has, then writes and lists it. Everything is
+// checked before the write, so a bad word leaves the permissions as they were. A target without a
+// DACL is refused, since a first entry would shut out everyone it does not name.
+void changeEntries(const CommandLine& line, const std::string& target)
+{
+    net::SecurityDescriptor security = readSecurity(line, target);
+    if (!security.dacl) throw UsageError(target + " has no DACL to change; set one with --entries");
+    const net::AccountDirectory directory;
+    // Removing comes first, so one command can replace the rights of an account.
+    removeEntries(*security.dacl, line.list("remove"), directory);
+    addEntries(*security.dacl, line.list("add"), directory);
+    writeSecurity(line, target, security);
+    std::cout << target << "\n";
+    showSecurity(security, directory);
 }
 
 void showHostLine(const net::HostInfo& host)
@@ -252,23 +325,28 @@
 
 void AclCommand(const CommandLine& line)
 {
-    // --empty writes an empty DACL and --missing writes none at all; otherwise --entries is
-    // required and each entry becomes one ACE, in the order given. --empty wins over --missing,
-    // and both win over --entries.
     const std::string& target = line.positional(0, "path");
+    // --add and --remove change the DACL the target has, so the options that replace it are
+    // refused beside them instead of one side being ignored.
+    if (line.option("add") || line.option("remove")) {
+        if (line.flag("empty") || line.flag("missing") || line.option("entries"))
+            throw UsageError("--add and --remove cannot be combined with --entries, --empty or --missing");
+        return changeEntries(line, target);
+    }
+    // Without them the DACL is replaced: --empty writes an empty one and --missing writes none at
+    // all; otherwise --entries is required and each entry becomes one ACE, in the order given.
+    // --empty wins over --missing, and both win over --entries.
     net::SecurityDescriptor security;
     if (line.flag("empty")) {
         security.dacl.emplace();
     } else if (!line.flag("missing")) {
-        if (!line.option("entries")) throw UsageError("give --entries, --empty or --missing");
+        if (!line.option("entries"))
+            throw UsageError("give --entries, --empty or --missing, or change single entries with --add or --remove");
         const net::AccountDirectory directory;
         security.dacl.emplace();
         for (const std::string& entry : line.list("entries")) security.dacl->push_back(parseEntry(entry, directory));
     }
-    // --share writes the descriptor of the share itself; otherwise the target is written as a file
-    // or folder.
-    if (line.flag("share")) net::WriteShareSecurity(target, security);
-    else net::WriteFileSecurity(target, security);
+    writeSecurity(line, target, security);
 }
 
 void ConnectCommand(const CommandLine& line)
